The frame-state and header tests of the code block draw a page with a single code block, and the icon check only says whether an icon is somewhere in the scene. A control, hover or selection that reached a neighbouring code block as well would go unnoticed.

We want coverage for pages with two code blocks. Frame states, header icons, folding, wrapped line numbers, presses, typing, highlighting and caption fields should each be shown to affect the block concerned and leave the other as it was. Existing checks stay at least as strict, and the program itself does not change.

The code block is drawn per block, but much of what decides its look lives in shared places. Folding is a set of block ids on the editor, and the row counts, highlights and caption fields are looked up by block id. The hover and selected states also have to be matched to the right block. The typical mistake in such an arrangement is a wrong or missing id, and a page with one code block cannot reveal it.

The frame-state test shows the gap well. Its document is a paragraph followed by one code block, and each row compares the border and fill of that block with the expected values. If a selection coloured every code block on the page, the comparison would still succeed, because no second block is there to look wrong.

The header test has the same gap, and its helper makes it worse. `painted_icon` walks all SVG primitives in the scene and returns `true` at the first matching path. Its own comment admits that the answer is reliable only while a single block can show the icon. Putting a second block on the page without changing the helper would therefore add very little.

Take a page with two open code blocks where hovering the first wrongly brings out the controls of both. The scene then holds two primitives with the path `editor-icons/copy.svg`. The present helper returns `true`, which equals the expected `true` of the hovered row, so the test passes. A count gives 2 where the row expects 1, and the test fails as it should.

I considered limiting the icon search to the frame of one block. That would need the position of each SVG primitive, and this file reads only its `path`. A count needs nothing beyond that field. It is precise enough as long as the expected number is known for the whole page, which it is when the neighbour is at rest.

The count alone does not say which of two blocks shows an icon, so I want one case where the blocks differ. If one block is folded, its toggle uses `code-fold-right`, while an open block uses `code-fold-down`. At rest the page shows one `code-fold-right` and no `copy`. Hovering the open block adds one `copy`, one `code-fold-down` and one `wrap-text`. Hovering the folded block instead gives one `copy` and neither of the other two.

These numbers follow from the rows the header table already holds: an open block at rest paints none of the three icons, a folded one keeps its toggle, and a folded one has no wrap icon even when hovered. The neighbour therefore contributes zero in every row of the table, and the existing booleans convert directly to 0 or 1. I can also require that the opposite fold icon is absent from each row.

In the frame table I prefer extending the existing rows to writing a second table. Each row already puts the first code block into its state, so a second code block below it only has to keep the plain border and the normal fill. The border is `0xDEE0E3` in the Feishu base and `code_border` in craft, as in the two plain rows with numbers. For the selected craft row this means `primary_500` on the first block and `code_border` on the second.

Folding needs its own case because it changes the layout. When the upper block folds, the lower one moves up, so comparing whole bounds would be wrong. Its height is what must stay, and its number column must still exist. I allow the same tolerance of 1.01 px that the caption position uses, since a move may change how an edge is rounded. Folding either block covers both the case where the neighbour moves and the case where it does not.

Wrapped line numbers depend on counts stored from the previous layout under the block's id. With a line of 900 characters in one block and `short` in the other, the first must have a column of several rows and the second a column of 20 px. If the counts were mixed up, the short block would get the tall column. Running it with the blocks in both orders also rules out a result that merely depends on which block is laid out last. I read the stored counts only for the long block and judge the short one by its drawn column.

For presses, a small shared document with two code blocks of different texts is enough. Pressing wrap, copy and fold on one of them must change its flag, put its own text on the clipboard and fold that block alone. The caret stands in the other code block during the fold, so no block selection may appear. The language press goes to the block that is still open, because a folded one has no language button, and the menu must name that block.

Typing is the other direction of folding. With both blocks folded and the caret in one, typing `z` must unfold that one and leave the other folded, with its text untouched. Starting from `let a = 1;` the edited text becomes `zlet a = 1;`. An implementation that simply cleared the folded set would pass with one folded block and fail here.

The keystroke test for highlighting already has two blocks, but it compares only revisions. An increased revision does not prove that the entry holds the right colours. Comparing each block's spans with `highlight_code` for its current text closes that, and both blocks use `Rust`, so the reference is a direct call.

Caption fields and highlights are kept by id and have to disappear with their block. The useful case is two code blocks with captions `one` and `two`. Renaming the first must leave `two` in the second field, and deleting the first must remove its field and highlights but keep those of the second. I check the entries by id and not the number of remaining blocks, because the deletion itself is not what this case is about.

All of this stays inside the test file and relies on calls it already makes. Each paired case runs once for either block, so a fault that always picks the first or always picks the last is caught. A fresh fixture per round keeps hover, overlays and folding from leaking into the next one. The cost is a few more windows opened per run, which I accept, since the pages are small.

@@ -129,13 +129,14 @@
             if (q->bounds == b && q->border_widths.top > 0) return *q;
         return std::nullopt;
     }
-    // Searches the whole scene and not one block, so it answers reliably only while a single block
-    // on the page can show the icon.
-    bool painted_icon(std::string_view name) {
+    // Counts over the whole scene and not one block, so an icon that a second block shows by
+    // mistake makes the number too large.
+    std::size_t icon_count(std::string_view name) {
         const std::string path = "editor-icons/" + std::string(name) + ".svg";
+        std::size_t count = 0;
         for (const fw::SvgPrimitive* s : t.scene().all<fw::SvgPrimitive>())
-            if (s->path == path) return true;
-        return false;
+            if (s->path == path) ++count;
+        return count;
     }
     void hover(BlockId id) {
         const fw::Bounds b = frame(id);
@@ -157,6 +158,15 @@
         return item->string_entry()->text;
     }
 };
+
+// Two code blocks with different texts under a paragraph, for the tests that act on one of them
+// and look at both.
+Document code_pair() {
+    return doc_of({para("x"), code_block("let a = 1;"), code_block("fn g() {}\nlet b = 2;")});
+}
+// Where the two stand in the document, and from one of them to the other.
+constexpr std::size_t PAIR[] = {1, 2};
+std::size_t other_of(std::size_t at) { return 3 - at; }
 
 // Typing at the caret as the editor's input handler does.
 void type_in_core(CodeFixture& f, std::string_view text) {
@@ -213,7 +223,7 @@
         // Declared before the fixture so that the first frame already uses this look. It is also
         // destroyed after the fixture, so nothing is drawn with a half-restored theme.
         CodeLook look(c.feishu, false, c.numbers);
-        CodeFixture f(doc_of({para("above"), code_block("fn main() {}\nlet x = 1;")}));
+        CodeFixture f(doc_of({para("above"), code_block("fn main() {}\nlet x = 1;"), code_block("let y = 2;")}));
         const BlockId id = f.id(1);
         if (c.state == State::Selected) f.pr().selected.insert(id);
         if (c.state == State::Ring) f.update([&](Editor& e, EditorContext&) { e.overlay = popover::BlockMenu{id}; });
@@ -229,6 +239,11 @@
         // Compares two truths: the fill equals the normal one exactly when the row says so. In the
         // ring state it has to differ.
         EXPECT_EQ(fill_of(*q) == fill, c.filled);
+        // The code block below is in no state of its own, so it keeps the plain look in each row.
+        const auto beside = f.frame_quad(f.id(2));
+        ASSERT_TRUE(beside);
+        EXPECT_EQ(beside->border_color, c.feishu ? rgb(0xDEE0E3) : token(theme::UiToken::code_border));
+        EXPECT_EQ(fill_of(*beside), fill);
 
         const fw::Bounds frame = f.frame(id);
         // The gutter band exists only in the craft base, so the gutter flag of a Feishu row has no
@@ -276,6 +291,24 @@
     }
 }
 
+TEST(CodeFrame, FoldingOneBlockLeavesTheOtherOpen) {
+    for (std::size_t at : PAIR) {
+        SCOPED_TRACE(at);
+        CodeLook look(false);
+        CodeFixture f(code_pair());
+        const BlockId id = f.id(at);
+        const BlockId other = f.id(other_of(at));
+        f.redraw();
+        const float open = f.frame(other).size.height;
+        f.update([&](Editor& e, EditorContext&) { e.folded_code_blocks.insert(id); });
+        f.redraw();
+        EXPECT_FALSE(f.t.bounds_of(eid("code-numbers", id)));
+        EXPECT_TRUE(f.t.bounds_of(eid("code-numbers", other)));
+        // The other block may move up, so only its height is compared.
+        EXPECT_NEAR(f.frame(other).size.height, open, 1.01f);
+    }
+}
+
 // ---- line numbers
 
 TEST(CodeLines, RowsPerLogicalLine) {
@@ -331,6 +364,24 @@
     EXPECT_EQ(f.t.bounds_of(eid("code-numbers", id))->size.height, float(rows[0] + 1) * 20.f);
 }
 
+TEST(CodeLines, WrappedBlocksKeepTheirRowsApart) {
+    CodeLook look(false);
+    const std::string long_line(900, 'x');
+    const std::string short_line = "short";
+    // Both orders, so the result cannot depend on which block is laid out last.
+    for (std::size_t at : PAIR) {
+        SCOPED_TRACE(at);
+        CodeFixture f(doc_of({para("x"), code_block(at == 1 ? long_line : short_line, "Rust", true),
+                              code_block(at == 1 ? short_line : long_line, "Rust", true)}));
+        f.redraw();
+        const auto& rows = f.ed().code_line_rows->at(f.id(at));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_GT(rows[0], 1u);
+        EXPECT_EQ(f.t.bounds_of(eid("code-numbers", f.id(at)))->size.height, float(rows[0]) * 20.f);
+        EXPECT_EQ(f.t.bounds_of(eid("code-numbers", f.id(other_of(at))))->size.height, 20.f);
+    }
+}
+
 // ---- header
 
 TEST(CodeHeader, WhatShowsByHoverCaretAndFold) {
@@ -357,7 +408,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CodeLook look(false);
-        CodeFixture f(doc_of({para("x"), code_block("let a = 1;")}));
+        // The second code block stays open and at rest, so it adds no icon in any row.
+        CodeFixture f(code_pair());
         const BlockId id = f.id(1);
         // The caret counts as being in the block only while the editor has focus, which the probe
         // has to be told.
@@ -370,13 +422,37 @@
         if (c.hover) f.hover(id);
         else f.t.simulate_mouse_move({790, 690});
         f.t.run_until_idle();
-        EXPECT_EQ(f.painted_icon("copy"), c.copy);
-        EXPECT_EQ(f.painted_icon(c.folded ? "code-fold-right" : "code-fold-down"), c.fold);
-        EXPECT_EQ(f.painted_icon("wrap-text"), c.wrap_icon);
+        EXPECT_EQ(f.icon_count("copy"), std::size_t(c.copy));
+        EXPECT_EQ(f.icon_count(c.folded ? "code-fold-right" : "code-fold-down"), std::size_t(c.fold));
+        EXPECT_EQ(f.icon_count(c.folded ? "code-fold-down" : "code-fold-right"), 0u);
+        EXPECT_EQ(f.icon_count("wrap-text"), std::size_t(c.wrap_icon));
         // The button's element is there whenever the block is unfolded, even at rest when its icon
         // is not painted. That is why the icon and the bounds are checked separately.
         EXPECT_EQ(f.t.bounds_of(eid("code-wrap", id)).has_value(), !c.folded);
         EXPECT_EQ(f.t.bounds_of(eid("code-lang", id)).has_value(), c.language_button);
+    }
+}
+
+TEST(CodeHeader, HoverBringsOutTheControlsOfOneBlock) {
+    for (std::size_t at : PAIR) {
+        SCOPED_TRACE(at);
+        CodeLook look(false);
+        CodeFixture f(code_pair());
+        f.pr().focused = true;
+        f.caret(f.id(0), 0);
+        // One block is folded, so the two fold icons tell which block shows its controls.
+        f.update([&](Editor& e, EditorContext&) { e.folded_code_blocks.insert(f.id(at)); });
+        f.redraw();
+        f.hover(f.id(other_of(at)));
+        EXPECT_EQ(f.icon_count("copy"), 1u);
+        EXPECT_EQ(f.icon_count("code-fold-right"), 1u) << "a folded block keeps its toggle";
+        EXPECT_EQ(f.icon_count("code-fold-down"), 1u);
+        EXPECT_EQ(f.icon_count("wrap-text"), 1u);
+        f.hover(f.id(at));
+        EXPECT_EQ(f.icon_count("copy"), 1u);
+        EXPECT_EQ(f.icon_count("code-fold-right"), 1u);
+        EXPECT_EQ(f.icon_count("code-fold-down"), 0u);
+        EXPECT_EQ(f.icon_count("wrap-text"), 0u);
     }
 }
 
@@ -504,6 +580,51 @@
     EXPECT_EQ(f.ed().overlay.block(), id);
 }
 
+TEST(CodeActions, PressesReachOnlyTheirOwnBlock) {
+    for (std::size_t at : PAIR) {
+        SCOPED_TRACE(at);
+        CodeFixture f(code_pair());
+        const BlockId id = f.id(at);
+        const BlockId other = f.id(other_of(at));
+        auto wrap = [&](std::size_t i) { return model::get<BlockKind::Code>(f.doc().blocks[i].kind).wrap; };
+        f.press("code-wrap", id);
+        EXPECT_TRUE(wrap(at));
+        EXPECT_FALSE(wrap(other_of(at)));
+        f.press("code-copy", id);
+        EXPECT_EQ(f.clipboard(), f.text(at));
+        // The caret is in the other code block, so folding this one leaves the selection alone.
+        f.caret(other, 2);
+        f.press("code-fold", id);
+        EXPECT_TRUE(f.ed().folded_code_blocks.contains(id));
+        EXPECT_FALSE(f.ed().folded_code_blocks.contains(other));
+        EXPECT_FALSE(f.core().block_selection);
+        // The folded block has no language button any more; the open one still has its own.
+        f.press("code-lang", other);
+        EXPECT_EQ(f.ed().overlay.block(), other);
+    }
+}
+
+TEST(CodeActions, TypingUnfoldsOnlyTheBlockWithTheCaret) {
+    for (std::size_t at : PAIR) {
+        SCOPED_TRACE(at);
+        CodeFixture f(code_pair());
+        const BlockId id = f.id(at);
+        const BlockId other = f.id(other_of(at));
+        const std::string edited = f.text(at);
+        const std::string untouched = f.text(other_of(at));
+        f.update([&](Editor& e, EditorContext&) {
+            e.folded_code_blocks.insert(id);
+            e.folded_code_blocks.insert(other);
+        });
+        f.caret(id, 0);
+        type_in_core(f, "z");
+        EXPECT_EQ(f.text(at), "z" + edited);
+        EXPECT_EQ(f.text(other_of(at)), untouched);
+        EXPECT_FALSE(f.ed().folded_code_blocks.contains(id));
+        EXPECT_TRUE(f.ed().folded_code_blocks.contains(other));
+    }
+}
+
 // ---- highlighting
 
 TEST(CodeHighlight, OnlyTheExactPlainTextNameHasNoHighlighter) {
@@ -536,6 +657,10 @@
     // An equal revision shows that the second block's entry was reused and not computed again with
     // the same result.
     EXPECT_EQ(revision(2), second);
+    // The revision says nothing about the colours, so those are compared for both blocks too.
+    for (std::size_t at : PAIR)
+        EXPECT_EQ(*f.ed().code_highlights->entries.at(f.id(at)).spans, highlight::highlight_code("Rust", f.text(at)))
+            << at;
 }
 
 TEST(CodeHighlight, SpansFittedToAnEdit) {
@@ -778,6 +903,37 @@
     EXPECT_FALSE(f.ed().caption_subscriptions.contains(code));
     EXPECT_FALSE(f.ed().code_highlights->entries.contains(code));
     EXPECT_TRUE(f.ed().caption_fields.contains(img));
+}
+
+TEST(Captions, RenamingOrDeletingOneBlockLeavesTheOther) {
+    for (std::size_t at : PAIR) {
+        SCOPED_TRACE(at);
+        CodeFixture f(doc_of({para("x"), code_block("let a = 1;", "Rust", false, "one"),
+                              code_block("let b = 2;", "Rust", false, "two")}));
+        const BlockId id = f.id(at);
+        const BlockId other = f.id(other_of(at));
+        auto shown = [&](BlockId b) { return f.ed().caption_fields.at(b).read(f.t.app()).text; };
+        const auto kept = shown(other);
+        f.update([&](Editor& e, EditorContext& cx) {
+            model::get<BlockKind::Code>(e.core.block_mut(id)->kind).caption = "new";
+            e.after_edit(cx);
+        });
+        f.redraw();
+        EXPECT_EQ(shown(id), "new");
+        EXPECT_EQ(shown(other), kept);
+
+        f.update([&](Editor& e, EditorContext& cx) {
+            e.core.checkpoint(EditKind::Structural);
+            (void)e.core.select_block(id);
+            e.core.delete_block_selection();
+            e.after_edit(cx);
+        });
+        EXPECT_FALSE(f.ed().caption_fields.contains(id));
+        EXPECT_FALSE(f.ed().code_highlights->entries.contains(id));
+        ASSERT_TRUE(f.ed().caption_fields.contains(other));
+        EXPECT_EQ(shown(other), kept);
+        EXPECT_TRUE(f.ed().code_highlights->entries.contains(other));
+    }
 }
 
 // ---- pictures
